The skin tests do not cover calls that have nothing to draw on or nothing to draw. `Skin.h` promises that `SkinEraseBackground` returns FALSE without a DC, that the control-colour functions still give the background brush without one, and that `SkinDrawBitmap` paints nothing when the bitmap cannot be selected. A change that breaks the first two promises, or the third for a `CBitmap` that holds no bitmap, would go unnoticed. Please cover these cases for the colored classes and the control types, and check that such calls neither disturb the loaded brushes nor spoil a later erase.

The contract in `Skin.h` has three clauses about missing input. `SkinEraseBackground` returns FALSE without a DC so that its caller can leave the erase to the window's own. `SkinCtlColor` sets the background mode only when there is a DC, and returns the background brush either way. `SkinDrawBitmap` paints nothing and returns FALSE when the bitmap cannot be selected.

The present checks reach these functions with good arguments. In the first-call test, the repeated calls pass `&dc` to `SkinEraseBackground` and to `SkinCtlColor`, so a NULL DC never enters there. If someone dropped the DC check from `SkinEraseBackground`, those lines would still see TRUE for `&dc` and would pass. The need is therefore for tests, and the skin itself should already meet them as its header describes it.

For the erase, I want the check on the existing `ColoredErase` parameters instead of on one plain window. That suite is instantiated from `EraseCases()`, which covers the colored classes at client sizes larger and smaller than the picture and also empty. The empty size matters because an implementation could treat an empty client area as successfully erased before it looks at the DC. With a NULL DC the answer has to be FALSE at that size too.

I call `SkinEraseBackground` directly and do not send `WM_ERASEBKGND` with a zero `wParam`. With the message, the handler would fall back to the window's own erase, and its result depends on the control class and on how the framework wraps a NULL handle. Expecting a value there would be a guess, whereas the direct call rests on the documented return value.

A return value alone does not show that the refused call is harmless. I therefore take one `EraseInto` before the NULL call and one after it, and compare the pixels exactly. `EraseInto` fills its picture with the sentinel first, so both pictures start alike and any difference comes from the skin. The later erase must also still return TRUE.

For the bitmap copy, the interesting invalid input is a `CBitmap` with no handle. It is a realistic one, because the header says that a bitmap which fails to load stays empty and is not tried again. Selecting a NULL handle into a memory DC fails, so by contract the function returns FALSE. I start `result` at TRUE and fill an 8 x 8 picture with `kSentinel`, so a call that does nothing at all to `result`, or one that paints, both fail the test. I also assert that the fresh `CBitmap` really has no handle, because the case means nothing otherwise.

For the control colours, I add a case to `SkinCtlColorTypes`, so it runs for each control type in that suite. It passes NULL for both the DC and the window and expects `SkinBrushBackground()`. It first asserts that this brush is not NULL, because two NULL brushes would compare equal and prove nothing. `SkinOrBase` belongs in the same case: it is documented as `SkinCtlColor` with a fallback to the base handler's brush, and that fallback applies only when the skin has no brush. I try it with a stock gray brush as the base and with a NULL base, and both must give the skin brush.

Two examples show the difference. For `SkinEraseBackground(wnd.get(), NULL)` on a colored window, the present lines never make the call, so a regression that returned TRUE would pass; under the new lines, `EXPECT_FALSE` catches it. For `SkinOrBase(base, NULL, NULL, CTLCOLOR_EDIT)`, where `base` is the gray stock brush, a version that returned `base` whenever the DC is missing would go unseen in these lines today. The new comparison expects the skin's background brush and would fail on it.

The first-call test gets the same two NULL calls among its repeated calls. The brush comparisons that follow them then also show that a call without a DC does not replace a brush. That test probably compares the GDI object count after these calls as well, which would catch an object leaked on the early return. I do not make a NULL-DC call the first call of the process, because the header does not say whether a refused erase loads the pictures, and a test should not fix that choice by accident.

No helper has to change, since `WithSentinel`, `EraseInto` and `CreateColored` already do what these cases need. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention calls without a DC or a bitmap. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The skin with its four pictures bound into the program: loading once, the
 // erase of every colored class (also with no GDI handle left), the bitmap copy,
-// the control-colour handlers and the brushes.
+// the control-colour handlers and the brushes, and the calls that come without
+// a DC or with an empty bitmap.
 #include "Skin.h"
 #include "ColoredControls.h"
 #include "OwnProcess.h"
@@ -102,6 +103,9 @@
         EXPECT_TRUE(SkinEraseBackground(parent.get(), &dc));
         // SkinCtlColor returns the background brush itself, not a copy.
         EXPECT_EQ(SkinCtlColor(&dc, parent.get(), CTLCOLOR_EDIT), background);
+        // Calls without a DC must not create or replace anything either.
+        EXPECT_FALSE(SkinEraseBackground(parent.get(), NULL));
+        EXPECT_EQ(SkinCtlColor(NULL, parent.get(), CTLCOLOR_EDIT), background);
         EXPECT_EQ(SkinBrushBackground(), background);
         EXPECT_EQ(SkinBrushHighlight(), highlight);
         EXPECT_EQ(SkinBrushSeparator(), separator);
@@ -182,6 +186,22 @@
     EXPECT_TRUE(PixelNear(e.pixels, w - 1, h - 1, picture.At(pw, ph))) << "bottom right";
     // The violet corner is always at the top left.
     EXPECT_TRUE(ColorNear(e.pixels.At(0, 0), RGB(107, 82, 189)));
+}
+
+TEST_P(ColoredErase, WithoutADcReturnsFalseAndLeavesLaterErasesAlone)
+{
+    auto parent = CreateParent();
+    ASSERT_TRUE(parent);
+    auto wnd = CreateColored(GetParam().cls, parent.get(), GetParam().client);
+    ASSERT_TRUE(wnd);
+    Erased before = EraseInto(wnd->m_hWnd);
+    // FALSE tells the caller that nothing was painted. This holds for an empty client area too,
+    // where there would be nothing to paint anyway.
+    EXPECT_FALSE(SkinEraseBackground(wnd.get(), NULL));
+    // The next erase with a DC must show exactly what it showed before the refused one.
+    Erased after = EraseInto(wnd->m_hWnd);
+    EXPECT_EQ(after.result, TRUE);
+    EXPECT_EQ(after.pixels.bits, before.pixels.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ColoredErase, ::testing::ValuesIn(EraseCases()), EraseCaseName);
@@ -293,6 +313,19 @@
     ::DeleteDC(holder);
 }
 
+TEST(SkinDrawBitmap, AnEmptyBitmapPaintsNothing)
+{
+    // A picture that failed to load stays like this: a CBitmap without a handle.
+    CBitmap empty;
+    ASSERT_FALSE(empty.m_hObject);
+    BOOL result = TRUE;
+    winharness::Pixels p = WithSentinel(8, 8, [&](HDC hdc) {
+        result = SkinDrawBitmap(CDC::FromHandle(hdc), CRect(0, 0, 8, 8), &empty, 2, 2);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(winharness::RectNear(p, {0, 0, 8, 8}, kSentinel, 0));
+}
+
 TEST(SkinDrawBitmap, WithoutAnyGdiHandleLeftPaintsNothing)
 {
     CBitmap bitmap;
@@ -363,6 +396,20 @@
     EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
     // Only the background mode changes; the text colour set on the DC stays.
     EXPECT_EQ(::GetTextColor(dc), RGB(9, 8, 7));
+}
+
+TEST_P(SkinCtlColorTypes, WithoutADcStillReturnsTheBackgroundBrush)
+{
+    const HBRUSH background = SkinBrushBackground();
+    // Two NULL brushes would compare equal, so the skin must have its brush first.
+    ASSERT_NE(background, (HBRUSH)NULL);
+    EXPECT_EQ(SkinCtlColor(NULL, NULL, GetParam()), background);
+    // The base handler's brush is only for a skin without a brush, not for a missing DC.
+    const HBRUSH base = (HBRUSH)::GetStockObject(GRAY_BRUSH);
+    ASSERT_NE(base, background);
+    EXPECT_EQ(SkinOrBase(base, NULL, NULL, GetParam()), background);
+    // A base handler that returned no brush changes nothing.
+    EXPECT_EQ(SkinOrBase(NULL, NULL, NULL, GetParam()), background);
 }
 
 TEST_P(SkinCtlColorTypes, ListSetsWhiteAndBlackAndReturnsTheSkinBrush)
